The row command tests mostly read results back one column at a time. A command that leaves some of a rule's other cells behind, or fills a new row with leftovers, could therefore still pass. Inserting, moving and sorting rows, and importing pasted lines, should be checked on complete rules: new rows are empty, and displaced, moved and sorted rules keep their cells. A successful move down should be covered as well. Imported subject lines should each be checked for condition and deletion, and an existing white-list rule should survive an import. The program's behaviour must not change.

The tests for the row commands judge the outcome mainly through column(), which returns the cells of a single column. The move test compares only the Matches column, plus one image. The insert test compares Matches after it has written "new" into the inserted row. These checks establish the order of the rules, but they say little about the rest of each rule. A rule here is a row of six or seven cells, and a row command is only right if all of them stay together.

The move test shows the gap most clearly. After row 2 moves up, it expects Matches to read "b", "a", "c" and the question mark to be on row 1. Suppose moveRuleRow swapped the Matches cells and the images but left the Delete cells in place. Rule "a" would then sit in row 2 with Delete "No", and rule "b" in row 1 with "Yes", yet both expectations would still hold. RuleTable treats the cells as the truth, so a rule that looks right by its image would behave differently.

I want a small companion to column() that reads a row across instead of a column down. The white-list part of the import test already needs exactly this and builds it with a local loop over columnCount(). Moving that loop into a helper named rowCells lets the other tests use it and shortens that test. Row 0 needs no special treatment in the helper, because the caller names the row it wants.

One alternative is to add more column() checks, one for each column that matters. That would take five or six expectations per step, and a reader would have to piece each rule together from them. Comparing whole RuleTable objects would also be possible, since the type has operator==, but building the expected table would go through appendRule again, and a mismatch would be harder to read than a list of cells. One list per rule sits closest to the way the tests already write their input.

For the insert test, the new row has to be read before "new" is written into it. With "a" to "d" in rows 1 to 4, inserting at row 3 should give six empty cells in row 3. Row 2 should still be the complete "b" rule, and row 4 should be the complete "c" rule: "", "Contains", "c", "No", "Yes", "0". The row added at the end, row 6, should be empty too. The present lines only see that c and d come after "new", so a copied "Contains" in the new row would go unnoticed.

In the move test the rules built by subjects() differ only in their text, apart from the Delete cell that the test sets itself. If every hit count is "0", a count left behind cannot be seen. I therefore give row 2 the count "7" before anything moves. After the move up, row 1 should read "", "Contains", "b", "No", "No", "7", and row 2 should read "", "Contains", "a", "No", "Yes", "0". The present expectation sees only "b" and "a" from those two rows.

The same test has another hole: its only call with delta +1 is on the last row, where nothing may move. A moveRuleRow that ignored every downward request would pass. Moving "b" down from row 1 should return 2 and restore the order "a", "b", "c", with both rules complete. The question mark should then be on row 2 and the delete mark on row 1. This step belongs after the checks at the two ends, because those rely on the order left by the upward move.

The sort test does look at a second column, ImageNumber, and its comment takes 6, 5, 4 as a sign that whole rows move. That proves the point for one extra column out of six. I name the three white-list rules once, add them from those names and compare complete rows after the first sort and again after the last. Sorting by Hits should give alpha2, alpha, beta, and so should the final sort by What, with a different order in between. I keep the existing column checks because they show the sort keys directly.

The import test checks What only in its first cell and the delete mark only on row 1, although four lines come in. Every imported subject rule should be "Contains (whole word)", have "Yes" in Delete and carry the delete mark, so I check all four rows. I do not pin their Case and Hits cells, because the interface comment for importLines promises only the condition and the deletion. For the white list, the rule that was there first should keep its seven cells and friend image 8 while the address goes into row 2.

All new expectations rest on documented behaviour: inserted rows are empty, a move swaps neighbours, and a sort orders whole rows. I expect them to hold for the program as it stands, though they still have to be run. The opening comment says that results are read back one column at a time, so it has to mention whole rows too. The rest of the work stays in the tests, and the existing checks keep at least their present strength.

@@ -3,7 +3,7 @@
  * columns may be sorted or edited, and which typed hit counts are accepted. It also tests turning
  * pasted lines into rules and the country suffix list. Tables are built with appendRule, whose
  * first call fills the empty placeholder in row 1. Results are read back one column at a time,
- * without the heading row 0.
+ * without the heading row 0, or one whole row at a time where all cells of a rule matter.
  */
 #include "classify/rules/CountrySuffixes.h"
 #include "classify/rules/ImportedLines.h"
@@ -29,6 +29,16 @@
     return cells;
 }
 
+// Gathers all cells of one row, hidden columns included, so expectations can show that a rule
+// stayed in one piece.
+QList<QByteArray> rowCells(const RuleTable &table, int row)
+{
+    QList<QByteArray> cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells.append(table.cell(row, c));
+    return cells;
+}
+
 // Builds a subject table with one "Contains" rule per text in the Matches column, each with case
 // "No", delete "Yes" and zero hits; the first text fills the placeholder row.
 RuleTable subjects(const QList<QByteArray> &texts)
@@ -53,10 +63,16 @@
     // With a..d in rows 1..4, inserting at current row 3 puts the new row at 3 and pushes c and d
     // down to rows 4 and 5.
     EXPECT_EQ(insertRowAt(table, 3), 3);
+    // The new row starts out empty in every column, and its neighbours keep all their cells.
+    const QList<QByteArray> emptyCells(table.columnCount());
+    EXPECT_EQ(rowCells(table, 2), (QList<QByteArray>{"", "Contains", "b", "No", "Yes", "0"}));
+    EXPECT_EQ(rowCells(table, 3), emptyCells);
+    EXPECT_EQ(rowCells(table, 4), (QList<QByteArray>{"", "Contains", "c", "No", "Yes", "0"}));
     table.setCell(3, SubjectColumn::Matches, "new");
     EXPECT_EQ(column(table, SubjectColumn::Matches), (QList<QByteArray>{"a", "b", "new", "c", "d"}));
     // Nothing current: at the end.
     EXPECT_EQ(insertRowAt(table, -1), 6);
+    EXPECT_EQ(rowCells(table, 6), emptyCells);
 }
 
 TEST(RuleRowCommandsTest, DeleteDownToThePlaceholderAndAgain)
@@ -81,28 +97,47 @@
     // test see the image travel with the move.
     table.setCell(2, SubjectColumn::Delete, "No");
     refreshImage(table, 2);
+    // A hit count of its own shows whether that cell travels too.
+    table.setCell(2, SubjectColumn::Hits, "7");
+    const QList<QByteArray> a{"", "Contains", "a", "No", "Yes", "0"};
+    const QList<QByteArray> b{"", "Contains", "b", "No", "No", "7"};
     // Moving row 2 up swaps it with row 1 and returns its new index; moving row 1 up or the last
     // row 3 down returns the same index and leaves the order unchanged.
     EXPECT_EQ(moveRuleRow(table, 2, -1), 1);
     EXPECT_EQ(column(table, SubjectColumn::Matches), (QList<QByteArray>{"b", "a", "c"}));
     EXPECT_EQ(table.image(1), kQuestionMark); // the picture goes with its row
+    EXPECT_EQ(rowCells(table, 1), b);
+    EXPECT_EQ(rowCells(table, 2), a);
     EXPECT_EQ(moveRuleRow(table, 1, -1), 1);
     EXPECT_EQ(moveRuleRow(table, 3, 1), 3);
     EXPECT_EQ(column(table, SubjectColumn::Matches), (QList<QByteArray>{"b", "a", "c"}));
+    // Moving row 1 down undoes the first move, pictures included.
+    EXPECT_EQ(moveRuleRow(table, 1, 1), 2);
+    EXPECT_EQ(column(table, SubjectColumn::Matches), (QList<QByteArray>{"a", "b", "c"}));
+    EXPECT_EQ(rowCells(table, 1), a);
+    EXPECT_EQ(rowCells(table, 2), b);
+    EXPECT_EQ(table.image(1), kDeleteMark);
+    EXPECT_EQ(table.image(2), kQuestionMark);
 }
 
 TEST(RuleRowCommandsTest, SortsByAllowedColumnsHitsAsNumbersTextIgnoringCase)
 {
     RuleTable table(RuleTableKind::WhiteList);
-    appendRule(table, {"Subject:", "Contains", "beta", "No", "10", "", "4"});
-    appendRule(table, {"E-mail address", "Equals", "Alpha", "No", "9", "", "5"});
-    appendRule(table, {"domain name", "Equals", "alpha2", "No", "x", "", "6"});
+    const QList<QByteArray> beta{"Subject:", "Contains", "beta", "No", "10", "", "4"};
+    const QList<QByteArray> alpha{"E-mail address", "Equals", "Alpha", "No", "9", "", "5"};
+    const QList<QByteArray> alpha2{"domain name", "Equals", "alpha2", "No", "x", "", "6"};
+    appendRule(table, beta);
+    appendRule(table, alpha);
+    appendRule(table, alpha2);
 
     // Hits sort as numbers where they parse: 9 comes before 10 though "10" is smaller as text, and
-    // "x" sorts first. The ImageNumber cells 6, 5, 4 show that whole rows move.
+    // "x" sorts first. Whole rows move, the hidden ImageNumber cells 6, 5, 4 included.
     sortRuleRows(table, WhiteListColumn::Hits, true);
     EXPECT_EQ(column(table, WhiteListColumn::Hits), (QList<QByteArray>{"x", "9", "10"}));
     EXPECT_EQ(column(table, WhiteListColumn::ImageNumber), (QList<QByteArray>{"6", "5", "4"}));
+    EXPECT_EQ(rowCells(table, 1), alpha2);
+    EXPECT_EQ(rowCells(table, 2), alpha);
+    EXPECT_EQ(rowCells(table, 3), beta);
     // A descending sort that ignores case puts "alpha2" before "Alpha", because "Alpha" is a
     // prefix of it.
     sortRuleRows(table, WhiteListColumn::Matches, false);
@@ -112,6 +147,10 @@
     // After sorting by What, row 1 holds the "domain name" rule, and its image 6 came with it from
     // its ImageNumber cell.
     EXPECT_EQ(table.image(1), 6);
+    // Three sorts later each rule is still in one piece.
+    EXPECT_EQ(rowCells(table, 1), alpha2);
+    EXPECT_EQ(rowCells(table, 2), alpha);
+    EXPECT_EQ(rowCells(table, 3), beta);
 
     struct Allowed
     {
@@ -160,18 +199,21 @@
     // marked for deletion.
     EXPECT_EQ(importLines(table, kept), 4);
     EXPECT_EQ(column(table, SubjectColumn::Matches), (QList<QByteArray>{"free", "Free", "cash", "free"}));
-    EXPECT_EQ(column(table, SubjectColumn::What).first(), "Contains (whole word)");
-    EXPECT_EQ(table.image(1), kDeleteMark);
+    EXPECT_EQ(column(table, SubjectColumn::What), (QList<QByteArray>(4, "Contains (whole word)")));
+    EXPECT_EQ(column(table, SubjectColumn::Delete), (QList<QByteArray>(4, "Yes")));
+    for (int row = 1; row < table.rowCount(); ++row)
+        EXPECT_EQ(table.image(row), kDeleteMark) << row;
 
     RuleTable whiteList(RuleTableKind::WhiteList);
     appendRule(whiteList, {"Domain name", "Equals", "a.example", "No", "0", "", "8"});
     // In a white list the line is trimmed and added after the existing row as an "E-mail address"
     // Equals rule. Its hidden ImageNumber is "3", and its image is the first friend image.
     EXPECT_EQ(importLines(whiteList, {" ann@example.org "}), 1);
-    QList<QByteArray> row;
-    for (int c = 0; c < whiteList.columnCount(); ++c)
-        row.append(whiteList.cell(2, c));
-    EXPECT_EQ(row, (QList<QByteArray>{"E-mail address", "Equals", "ann@example.org", "No", "0", "", "3"}));
+    // The rule that was there first keeps its cells and its image.
+    EXPECT_EQ(rowCells(whiteList, 1), (QList<QByteArray>{"Domain name", "Equals", "a.example", "No", "0", "", "8"}));
+    EXPECT_EQ(whiteList.image(1), 8);
+    EXPECT_EQ(rowCells(whiteList, 2),
+              (QList<QByteArray>{"E-mail address", "Equals", "ann@example.org", "No", "0", "", "3"}));
     EXPECT_EQ(whiteList.image(2), kFirstFriendImage);
 
     RuleTable header(RuleTableKind::Header);
